The item placement test spells out the same steps again and again. Moving an item to another page is four calls written twice. The record bar is driven by bare 0 and 1, where 0 means both add and save. Every check of which box is on the paper after a page change is a pair of mirrored expectations that is easy to get the wrong way round. Make the test read as the user's steps, with each repeated step written once, and have a failed page check say how both boxes stand. What the test does and verifies must stay the same.

The test drives the items tab and the canvas like a user, but its body is mostly mechanics. To move A to page 1 it selects A, presses button 1, types into `txtC[kPlacementPageBox]` and presses button 0. It then does the same four things for B with page 0. Only the item name and the page differ, so those two are the arguments of a step that deserves a name.

The button numbers are the second awkward point. `press` takes an int, and 0 stands for two different things: the first call is commented 添加 and a later one 保存. The second round of moves has no comments at all, so `press(window, 1)` and `press(window, 0)` there only make sense to someone who remembers the first round. The record bar really does reuse its first button for saving while a row is added or edited, so the double meaning is real and belongs in one place.

I give the buttons names in a small unscoped enum, `BarButton`, with `Add` and `Save` both equal to 0 and `Edit` equal to 1. Two enumerators with one value are legal and say exactly what the bar does. `press` takes the enum instead of an int, so a bare number no longer compiles, and the call still hands the same index to `Command3`. The Chinese words from the call comments move to the comment above the enum, where they explain all the calls at once.

The third point is the visibility checks. After each page change the test expects one box to be shown and the other not, always as an `EXPECT_TRUE` and an `EXPECT_FALSE` on `shown`. There are five such pairs, and the order of the two lines varies between them. A reader has to compare letters to see that the pairs alternate, and swapping a letter in one of them would be easy to miss.

I considered a void helper that contains the two expectations. It is the shortest form, but every failure would then be reported at the helper's own line, and the reader could not tell which of the five page changes went wrong without a trace at each call. A function returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the one for the page in question, and the message can still carry detail.

That function is `shownWithout(c, on, off)`. It asks the existing `shown` about both boxes and succeeds only if the first is shown and the second is not, which is exactly the conjunction of the two old expectations. On failure it names both boxes by their `ToolTipText` and says for each whether it is shown. I compute both answers before deciding, because a page change that has no effect gets both boxes wrong, and stopping at the first would hide half of that.

Take the check right after page 1 is chosen for the first time, and suppose the canvas stays on page 0, so A is still shown and B is not. The present lines give two failures, one saying `shown(c, b)` is false and one saying `shown(c, a)` is true, with no further text. The new line, `EXPECT_TRUE(shownWithout(c, b, a))`, gives one failure whose message is "B not shown, A shown". When the canvas behaves, both forms pass.

Comparing a list of the names of all visible boxes would be another way to say the same thing, and it would print nicely. I decide against it because it checks something slightly different: it finds boxes by name, while the present checks follow the pointers `a` and `b` obtained earlier. Keeping the pointers means the test still verifies that the very same boxes change their visibility.

`typeInto` takes a text, yet all seven calls pass a literal whole number wrapped in `QStringLiteral`. I let it take an int and make the text inside with `QString::number`. For the right edge, 25 becomes "25", so `keyClicks` sends the same two keys as now; the same holds for 5, 6, 16 and the pages 0 and 1. The focus, the selection and the Delete key before typing stay as they are. An int is enough because no call types a fraction.

With those in place, `moveToPage(window, name, page)` is the four steps in their present order: select, `Edit`, type the page, `Save`. If `select` does not find the item, its `FAIL` leaves only `select` itself, and the following presses still run, just as when the calls stand in the test body. The test is already marked as failed at that point, so I leave this alone instead of mixing a change of control flow into the cleanup.

The page combo is chosen three times through the tool key "Page_Page". I add `showPage(int)` next to `showTab`, which turns the number into text and passes it to `choose`. `choose` takes a `const char*` and builds its own `QString` from it, so a `QByteArray` temporary that lives until the end of the call expression is safe. The test body then says page 1 the same way whether it moves an item there or looks at it.

Some things I keep deliberately. The five values typed for B stay as five separate calls, since that sequence occurs once and a wrapper would only move it. The text "page 0 shows only its own boxes" stays on the first page check. The expectations on `b->Left()`, `b->Top()` and on `style.page` stay too; in the last section the two `style.page` checks simply follow the visibility check instead of being interleaved with it, which does not matter because they are independent and none of them is fatal.

No new test is needed, since this is the test. What has to hold afterwards is that each of the five page states is still checked for both boxes with the right one expected on the paper: A on page 0 and B on page 1 before the moves, and the reverse after them. The order of the arguments to `shownWithout` is the thing to read carefully: `a, b`, then `b, a`, then `a, b` before the moves, and `b, a`, then `a, b` after them.

@@ -27,7 +27,12 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ASSERT_EQ(window->CurrTab(), tab);
     }
-    void press(frmDocument* window, int button) {
+    // The page picked in the main window's page list.
+    void showPage(int page) { choose("Page_Page", QByteArray::number(page).constData()); }
+    // Buttons of the items' record bar: 添加 is 保存 while an item is added or
+    // edited, 修改 edits the current item.
+    enum BarButton { Add = 0, Save = 0, Edit = 1 };
+    void press(frmDocument* window, BarButton button) {
         QTest::mouseClick(window->vyqOperate2->Command3(button), Qt::LeftButton);
     }
     void select(frmDocument* window, const QString& name) {
@@ -40,12 +45,20 @@
             }
         FAIL() << "no item " << name.toStdString();
     }
-    // Types over a box of the 坐标 frame: 0 左, 1 右, 2 上, 3 下, 4 页码.
-    static void typeInto(QLineEdit* box, const QString& text) {
+    // Types a number over a box of the 坐标 frame: 0 左, 1 右, 2 上, 3 下,
+    // 4 页码.
+    static void typeInto(QLineEdit* box, int number) {
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, text);
+        QTest::keyClicks(box, QString::number(number));
+    }
+    // Gives the item's placement another page, on the items tab.
+    void moveToPage(frmDocument* window, const QString& name, int page) {
+        select(window, name);
+        press(window, Edit);
+        typeInto(window->txtC[kPlacementPageBox], page);
+        press(window, Save);
     }
     static ItemBox* boxOf(DesignCanvas& c, const QString& item) {
         for (const auto& [index, box] : c.Model().All_Boxes())
@@ -56,6 +69,16 @@
     static bool shown(DesignCanvas& c, const ItemBox* box) {
         const vyqControl* control = box ? c.Control(box->Index()) : nullptr;
         return control && control->isVisible();
+    }
+    // Of two boxes on different pages, `on` is shown and `off` is not; a
+    // failure says how both stand.
+    static ::testing::AssertionResult shownWithout(DesignCanvas& c, const ItemBox* on, const ItemBox* off) {
+        const bool onShown = shown(c, on);
+        const bool offShown = shown(c, off);
+        if (onShown && !offShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << on->ToolTipText.toStdString() << (onShown ? " shown, " : " not shown, ")
+               << off->ToolTipText.toStdString() << (offShown ? " shown" : " not shown");
     }
 };
 
@@ -70,53 +93,42 @@
 
     // A new item placed on page 1.
     showTab(window, frmDocument::TabItems);
-    press(window, 0); // 添加
+    press(window, Add);
     QTest::keyClicks(window->Text2_0, QStringLiteral("B"));
     QTest::mouseClick(window->chkC, Qt::LeftButton, {}, QPoint(5, window->chkC->height() / 2));
     ASSERT_TRUE(window->chkC->isChecked());
-    typeInto(window->txtC[0], QStringLiteral("5"));
-    typeInto(window->txtC[1], QStringLiteral("25"));
-    typeInto(window->txtC[2], QStringLiteral("6"));
-    typeInto(window->txtC[3], QStringLiteral("16"));
-    typeInto(window->txtC[kPlacementPageBox], QStringLiteral("1"));
-    press(window, 0); // 保存
+    typeInto(window->txtC[0], 5);
+    typeInto(window->txtC[1], 25);
+    typeInto(window->txtC[2], 6);
+    typeInto(window->txtC[3], 16);
+    typeInto(window->txtC[kPlacementPageBox], 1);
+    press(window, Save);
     ASSERT_EQ(fixture.scalar(QStringLiteral("select Page from Coordinate where Item='B'")).toLong(), 1);
 
     showTab(window, frmDocument::TabCanvas);
     ItemBox* b = boxOf(c, QStringLiteral("B"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->style.page, 1);
-    EXPECT_FALSE(shown(c, b)) << "page 0 shows only its own boxes";
-    EXPECT_TRUE(shown(c, a));
+    EXPECT_TRUE(shownWithout(c, a, b)) << "page 0 shows only its own boxes";
 
-    choose("Page_Page", "1");
-    EXPECT_TRUE(shown(c, b));
-    EXPECT_FALSE(shown(c, a));
+    showPage(1);
+    EXPECT_TRUE(shownWithout(c, b, a));
     EXPECT_DOUBLE_EQ(b->Left(), Mm_To_Twips(5));
     EXPECT_DOUBLE_EQ(b->Top(), Mm_To_Twips(6));
-    choose("Page_Page", "0");
-    EXPECT_FALSE(shown(c, b));
-    EXPECT_TRUE(shown(c, a));
+    showPage(0);
+    EXPECT_TRUE(shownWithout(c, a, b));
 
     // An item moved to another page leaves the page shown at once, and one
     // moved to it comes at once.
     showTab(window, frmDocument::TabItems);
-    select(window, QStringLiteral("A"));
-    press(window, 1); // 修改
-    typeInto(window->txtC[kPlacementPageBox], QStringLiteral("1"));
-    press(window, 0);
-    select(window, QStringLiteral("B"));
-    press(window, 1);
-    typeInto(window->txtC[kPlacementPageBox], QStringLiteral("0"));
-    press(window, 0);
+    moveToPage(window, QStringLiteral("A"), 1);
+    moveToPage(window, QStringLiteral("B"), 0);
     showTab(window, frmDocument::TabCanvas);
-    EXPECT_FALSE(shown(c, a));
+    EXPECT_TRUE(shownWithout(c, b, a));
     EXPECT_EQ(a->style.page, 1);
-    EXPECT_TRUE(shown(c, b));
     EXPECT_EQ(b->style.page, 0);
-    choose("Page_Page", "1");
-    EXPECT_TRUE(shown(c, a));
-    EXPECT_FALSE(shown(c, b));
+    showPage(1);
+    EXPECT_TRUE(shownWithout(c, a, b));
 }
 
 } // namespace
